Setting SkinRccFile at run time to a name with a relative folder, such as "skin\blue.rcc", looks for the package from the current directory, although the runtime path taken from the same name prefers the program's folder. Public packages listed with a relative folder have the same problem. Started from another directory, the program keeps its old skin even though the package is installed beside it. Packages named with a folder should be found below the program's folder first, and otherwise be used as given. A package found there should be registered and recorded by its full path. Bare names must work as before.

SetSkinRccFile treats the two halves of a name like "skin\blue.rcc" differently. The folder part goes to SetRuntimePath, which tries programFolder() + Value first and falls back to Value only when that directory does not exist. The package itself is simply set to Value, so the later packageExists(package) test resolves a relative path against the current directory. The root and the package can therefore refer to two different folders within one call.

Take a program in C:\app\ with C:\app\skin\blue.rcc installed, running with D:\work as its current directory. SetSkinRccFile(u"skin\\blue.rcc") makes C:\app\skin the root, but package stays "skin\blue.rcc", and the existence test looks in D:\work\skin. Nothing is there, so the condition fails and the registered skin stays as it is, without any message. With the new lookup, package becomes C:\app\skin\blue.rcc, the test succeeds, and the root is set from that full path.

There is a quieter form of the fault when the current directory happens to be the program's folder. The package is found, but SetRootPath then receives ExtractFilePath("skin\blue.rcc"), which is the relative "skin\", and this replaces the good root that SetRuntimePath has just stored. If the current directory changes afterwards, a bare name built from that root points to the wrong place. Finding the package below the program's folder fixes this too, because the folder taken from it is then complete.

LoadPublic has the same weakness. An entry with a folder is used as given, while a bare entry is put below the root. The chosen path is both registered and added to FLoadedRccList, whose header describes it as holding full paths, so a relative entry contradicts that as well. Since both functions make the same choice between a bare name and a name with a folder, I want one helper, locatePackage, to make it for both. Patching each expression separately would leave two copies of the rule that could drift apart.

The helper puts a bare name below TResource::RootPath(), exactly as both places do now. For a name with a folder it checks programFolder() + name with packageExists, and returns that path if the package is there in any of its three forms; otherwise it returns the name untouched. I considered building the package from the root after SetRuntimePath instead. However, when the folder exists beside the program but the package is only below the current directory, that would lose a package that is found today. Checking for the package itself keeps that fallback.

Absolute names keep working: C:\app\ followed by D:\skins\blue.rcc is not a valid path, so the existence checks fail and the name is used as given. A name that starts with a single backslash is tried below the program's folder first, which is what SetRuntimePath already does with its folder. The one deliberate change of preference is for a relative package present in both places, where the copy beside the program now wins. A public entry found in neither place is still passed to Register and recorded as given.

In SetSkinRccFile I move the choice of package behind the LoadingOrReading() return. During loading the package path is computed and then discarded, so there is no reason to search the disk for it at that point. SetRuntimePath must stay before the return, because the folder has to become the runtime path while a description is being read. Value may refer to FRccFile itself, but FRccFile is only assigned a file name without a folder here, so reading Value after that assignment gives the same text. The loading box passes the bare "black2.dll", which still resolves below the root.

A test should set the current directory to somewhere other than the program's folder, place a package in a folder beside the program, and check that CurSkinRccFile and CurSkinPath refer to that folder after the relative name is set. A second case should add a relative public entry and expect its full path in LoadedRccList. I would also cover a package that exists only below the current directory, an absolute name and a bare name, since those three must keep their present results.

@@ -71,6 +71,17 @@
     return win::FileExists(text::ChangeFileExt(path, u".dll")) ||
            win::FileExists(text::ChangeFileExt(path, u".rcc")) ||
            win::DirectoryExists(text::ChangeFileExt(path, u""));
+}
+
+// The path under which a package is registered. A bare name lies below the root path. A name with
+// a folder is looked for below the program's folder first and is otherwise taken as given, so a
+// relative folder does not depend on the current directory when the package is installed with the
+// program.
+// Example: "skin\blue.rcc" gives the program folder + "skin\blue.rcc" when that package exists.
+std::u16string locatePackage(const std::u16string& name) {
+    if (!hasFolder(name)) return text::IncludeTrailingBackslash(TResource::RootPath()) + name;
+    const std::u16string installed = programFolder() + name;
+    return packageExists(installed) ? installed : name;
 }
 
 // Owner class + "." + name, or the name alone without an owner.
@@ -196,7 +207,8 @@
 void TRdSkinStyle::SetRuntimePath(const std::u16string& Value) {
     // Prefers a folder of that name below the program's folder and otherwise takes Value as given.
     // Example: "skin" with a "skin" folder next to the program gives the program folder + "skin".
-    // The root is set only when none is set yet or this style acts.
+    // The root is set only when none is set yet or this style acts. locatePackage looks for a
+    // package named with a folder in the same order.
     std::u16string candidate = programFolder() + Value;
     if (!win::DirectoryExists(candidate)) candidate = Value;
     if (TResource::RootPath().empty() || Acts()) TResource::SetRootPath(candidate);
@@ -225,18 +237,16 @@
         FRccFile = fileName;
         return;
     }
-    std::u16string package;
-    if (hasFolder(Value)) {
-        // The folder part becomes the runtime path. Example: "skin\blue.rcc" sets RuntimePath
-        // "skin" and registers "skin\blue.rcc" as given.
+    // The folder part becomes the runtime path, also while loading. Example: "skin\blue.rcc" sets
+    // RuntimePath "skin".
+    if (hasFolder(Value))
         SetRuntimePath(text::ExcludeTrailingBackslash(text::ExtractFilePath(Value)));
-        package = Value;
-    } else {
-        package = text::IncludeTrailingBackslash(TResource::RootPath()) + Value;
-    }
     FRccFile = fileName;
     // Loaded registers the package once the whole description is read.
     if (LoadingOrReading()) return;
+    // The root path set below comes from this path, so it is a full one for a package found below
+    // the program's folder.
+    const std::u16string package = locatePackage(Value);
     // A name that exists in none of its forms leaves the registered skin as it is. An
     // empty name is no package: the skin folder itself would pass as one.
     if (!fileName.empty() && hasFolder(package) && packageExists(package)) {
@@ -249,14 +259,13 @@
 }
 
 void TRdSkinStyle::LoadPublic(tk::TObject* Sender) {
-    // Each non-empty entry is registered as given when it has a folder, otherwise below the root,
-    // and is recorded so that UnloadPublic can give it back.
+    // Each non-empty entry is registered under the path locatePackage finds for it, and that path
+    // is recorded so that UnloadPublic can give it back.
     if (InState(tk::csReading | tk::csDestroying) || !Acts()) return;
     for (int i = 0; i < FPublicRccFile->Count(); ++i) {
         const std::u16string& entry = FPublicRccFile->Strings(i);
         if (entry.empty()) continue;
-        const std::u16string path =
-            hasFolder(entry) ? entry : text::IncludeTrailingBackslash(TResource::RootPath()) + entry;
+        const std::u16string path = locatePackage(entry);
         TResource::Register(path, true);
         FLoadedRccList.Add(path);
     }
